The command-line option tests check the value that --timeout produces, but not whether CliOptions records that the option was given. Identification depends on that record: a given timeout replaces its own short wait. A parser that lost the record would still pass.

Please have the tests cover timeoutGiven together with timeout: when the option is absent, when it is given in either form, when it repeats the default of 10 seconds, and when it stands after the command word. Zero and NaN should also be refused in the '=' form. The parser's behaviour must not change.

CliOptions carries two results for one option. timeout holds the seconds and defaults to 10.0, while timeoutGiven says whether --timeout was on the command line. The second field matters because identification waits for the given time only when the flag is set, and otherwise uses its own short wait. An instrument that is slow to answer therefore depends on the flag and not only on the number.

The present check on a parsed timeout is EXPECT_EQ(options.timeout, 2.5), for a command line that contains --timeout=2.5. It says nothing about timeoutGiven. If the parser stored 2.5 and left the flag false, this check would still pass, yet identification would ignore the 2.5 seconds that the user asked for. The opposite mistake, a flag that is true when no timeout was typed, would pass just as quietly.

The input that shows the need best is --timeout 10. The value it gives is 10.0, which is exactly the default, so timeout alone cannot tell it from a command line without the option. Only timeoutGiven separates the two: true in the first case, false in the second. A parser that derived the flag by comparing the value with the default would get this case wrong, and a check on the number would never notice.

Since the two fields only make sense as a pair, I want each check to state both. I could write two separate expectations everywhere, but then it is easy to add a case later and forget the flag, which is the very gap I am closing. A small matcher, timeoutIs(seconds, given), takes both values, so a caller cannot leave one out. gmock is already in use here through ElementsAre, and AllOf with Field gives what I need without any new header.

I prefer a matcher to a void helper function that contains the expectations. With EXPECT_THAT the failure is reported at the line of the test that made the call, whereas expectations inside a helper would report the helper's own line. Naming the fields in Field also makes the failure message say whether timeout or timeoutGiven was wrong. The existing check for 2.5 becomes timeoutIs(2.5, true), which still requires the same value and now requires the flag as well.

The main cases fit in a table, because they differ only in their arguments and the expected pair. Two rows have no --timeout, one of them with other options in front of the command, and both expect 10.0 and false. The rows with the option cover the separate value and the '=' form with 10, the separate value with 2.5, and a timeout of 30 that is followed by --device. Each of those expects the flag to be true. The numbers 2.5, 10 and 30 are exact as doubles, so plain equality is safe.

Each row also checks that the error is empty and that the command is still query followed by *IDN?. Without that, a parser that took the wrong number of arguments for --timeout could produce the right pair and still damage the command. I use SCOPED_TRACE with the printed arguments, so a failing row can be identified from any of its three checks.

Position is the other edge. Options are read only before the command word, and what follows belongs to the command. For query --timeout 3 *IDN?, I therefore expect 10.0 and false, with all four words kept in command. I also want the case where both positions are used: --timeout 2.5 before query and --timeout=3 after it should leave 2.5 and true. That shows that the later word neither replaces the value nor disappears from the command.

The usage errors need a matching look. The rows there refuse 0 and nan as separate values, while the '=' form is exercised only with a good value, 2.5. Both forms should lead to the same validation, so I add --timeout=0 and --timeout=nan with the identify command and expect a non-empty error for each. The comment above that test should then say that zero and NaN are refused in either form. I make no claim about timeoutGiven after an error, because the header describes no meaning for it there.

The empty command line already has a check that device stays empty. It is the natural place to pin the timeout default as well, so parse({}) should match timeoutIs(10.0, false). I deliberately do not check the error for that input, since a missing command may well be a matter for the parser or for its caller, and this work should not decide it.

Nothing in the program has to change, because these expectations follow from the documented meaning of the two fields and from the rule that options precede the command. The one thing I infer is that the '=' form probably shares its number check with the separate form; the two new error rows will confirm it. What the tests should pin down in the end is simple: the flag follows whether --timeout was given as an option, whatever its value.

@@ -5,7 +5,10 @@
 #include "cli/CliOptions.h"
 #include "comm/BusKind.h"
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::Matcher;
 
 namespace corvix {
 namespace {
@@ -15,6 +18,13 @@
 CliOptions parse(std::vector<const char*> args) {
     args.insert(args.begin(), "corvix-cli");
     return CliOptions::parse(static_cast<int>(args.size()), args.data());
+}
+
+// Matches timeout and timeoutGiven together: when the value equals the default, only the flag
+// tells a given --timeout from an absent one.
+Matcher<const CliOptions&> timeoutIs(double seconds, bool given) {
+    return AllOf(Field("timeout", &CliOptions::timeout, seconds),
+                 Field("timeoutGiven", &CliOptions::timeoutGiven, given));
 }
 
 // Both the "kind:" forms, whose kind is matched in any case, and the '::'-separated forms ending
@@ -73,19 +83,59 @@
         parse({"--device", "gpib:0:5", "--timeout=2.5", "-y", "query", "--raw", "*IDN?"});
     ASSERT_TRUE(options.error.empty()) << options.error;
     EXPECT_EQ(options.device->busKind, kBusGpib0);
-    EXPECT_EQ(options.timeout, 2.5);
+    EXPECT_THAT(options, timeoutIs(2.5, true));
     EXPECT_TRUE(options.assumeYes);
     EXPECT_THAT(options.command, ElementsAre("query", "--raw", "*IDN?"));
 }
 
-// A missing value, an unknown device text, a zero or NaN timeout and an unknown option must each
-// set an error.
+// Identification waits for a given timeout instead of its own short wait, so "--timeout 10" must
+// be marked as given although 10 is also the default.
+TEST(CliOptionsTest, AGivenTimeoutIsToldFromTheDefault) {
+    struct Case {
+        std::vector<const char*> args;
+        double timeout;
+        bool given;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{"query", "*IDN?"}, 10.0, false},
+             {{"--device", "gpib:0:5", "-y", "query", "*IDN?"}, 10.0, false},
+             {{"--timeout", "10", "query", "*IDN?"}, 10.0, true},
+             {{"--timeout=10", "query", "*IDN?"}, 10.0, true},
+             {{"--timeout", "2.5", "query", "*IDN?"}, 2.5, true},
+             {{"--timeout", "30", "--device", "gpib:0:5", "query", "*IDN?"}, 30.0, true},
+         }) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const CliOptions options = parse(c.args);
+        EXPECT_TRUE(options.error.empty()) << options.error;
+        EXPECT_THAT(options, timeoutIs(c.timeout, c.given));
+        EXPECT_THAT(options.command, ElementsAre("query", "*IDN?"));
+    }
+}
+
+// A --timeout after the command word is one of the command's arguments. It neither counts as given
+// nor replaces the value of one that stands before the command.
+TEST(CliOptionsTest, ATimeoutAfterTheCommandBelongsToTheCommand) {
+    const CliOptions after = parse({"query", "--timeout", "3", "*IDN?"});
+    EXPECT_TRUE(after.error.empty()) << after.error;
+    EXPECT_THAT(after, timeoutIs(10.0, false));
+    EXPECT_THAT(after.command, ElementsAre("query", "--timeout", "3", "*IDN?"));
+
+    const CliOptions both = parse({"--timeout", "2.5", "query", "--timeout=3", "*IDN?"});
+    EXPECT_TRUE(both.error.empty()) << both.error;
+    EXPECT_THAT(both, timeoutIs(2.5, true));
+    EXPECT_THAT(both.command, ElementsAre("query", "--timeout=3", "*IDN?"));
+}
+
+// A missing value, an unknown device text, a zero or NaN timeout in either form and an unknown
+// option must each set an error.
 TEST(CliOptionsTest, UsageErrorsAreReported) {
     for (std::vector<const char*> args : std::vector<std::vector<const char*>>{
              {"--device"},
              {"--device", "bogus", "identify"},
              {"--timeout", "0", "identify"},
              {"--timeout", "nan", "identify"},
+             {"--timeout=0", "identify"},
+             {"--timeout=nan", "identify"},
              {"--timeout"},
              {"--frobnicate"},
          }) {
@@ -96,6 +146,8 @@
     EXPECT_TRUE(parse({"-h"}).help);
     // Without --device, device stays empty rather than being given a default resource.
     EXPECT_FALSE(parse({}).device.has_value());
+    // Without --timeout, the default of 10 seconds stands and is not marked as given.
+    EXPECT_THAT(parse({}), timeoutIs(10.0, false));
 }
 
 }  // namespace
